The page builder sometimes misjudges whether content fits. Closing blocks passed to `zachowajRazem` can be split although they would fit on one page, because the band carried along takes their room. A band that ends exactly at the footer can move to a new page through rounding. A first band that does not fit under a tall title runs over the footer even when the next page has room. Before the first page exists, `wolneMiejsce` ignores the title and page header. Please correct these cases; bands and blocks too tall for any page should be placed as today.

Three of the four symptoms share one cause: the builder decides what fits without looking at the page on which the content will land. It compares `m_y` plus a height with `m_dol - m_stopkaWys`, which is right for the current page. It then assumes that a new page solves the problem, or that a fresh page can never be improved on.

The most serious case is in `zachowajRazem`. When the blocks do not fit and the page holds at least two bands, the last band is always carried over. Nothing checks that this band, the column header and the blocks fit together on the new page. If they do not, the blocks break across pages, which is exactly what the call should prevent. The dues list and the payment printouts use this call for their closing parts, so the promise matters.

Take a page with a 10 mm margin, `m_dol` at 200 and a 6 mm footer, so the limit is 194. The header is 20 mm high, so bands start at 30. After bands of 60 and 70 mm, `m_y` is 160, and `zachowajRazem(100)` sees 260 > 194. Today the 70 mm band moves, `m_y` becomes 100 on the new page, and only 94 mm remain for 100 mm of blocks.

With the new check, the same input gives 30 + 70 + 100 = 200, which is beyond the limit, so the band stays where it is. The blocks start on a page without the column header at 10 and end at 110. I choose the headerless page because a lone band already leads to it, and for a similar reason: a column header should not stand without a row beneath it. If the last band were 40 mm instead, 30 + 40 + 100 = 170 would fit, and the band would still travel with the blocks.

Blocks taller than a whole page need care. Neither choice keeps them together, so I see no reason to change their placement. The headerless page is therefore chosen for a page with several bands only when the blocks fit from the top margin; otherwise the last band is carried as it is today. The rule for a lone band stays as it stands.

The second case is rounding. `m_y` is a running sum of heights that often have no exact binary form, and the comparison is strict. Eighty bands of 2.3 mm starting at 10 should end at 194 exactly, but adding 2.3 repeatedly in `double` lands a tiny fraction above 194. Today the eightieth band is sent to a page of its own. The same thing can separate blocks after `zachowajRazem` has accepted them, because the caller's total is summed in a different order from the separate bands.

I allow a thousandth of a millimetre in the comparison. That is many orders of magnitude above the accumulated error and far too small to show on paper. Rounding `m_y` after every band would be the alternative, but it would shift item positions slightly, and tests may compare those. Putting the tolerance in one small function also makes `pasmo` and `zachowajRazem` apply the same rule, which matters more than its exact size.

The third case is the first band under a tall title. `pasmo` refuses to open another page when `m_y` equals `m_pierwszePasmo`. That guard is meant for bands that are too tall for any page, but it also catches a normal band on a first page that the title has nearly filled. The title in the statistics grows with the number of its captions, so such a page is possible.

With a 150 mm title and a 20 mm header, the first band starts at 180. A 24 mm band would end at 204, past the limit of 194, and today it is drawn there anyway. A following page starts its bands at 30, and 30 + 24 = 54 fits, so under the new rule the band goes there. A 500 mm band fits on neither page, so it stays under the title and is clipped as before. The cost is a first page with only its title and column header, which I find better than a row printed over the footer.

To tell these situations apart, `pasmo` first makes sure that a page exists and then tests the fit. A second page is opened if the current one already has band content, or if bands on a following page would start higher and this band fits there. Each call makes that decision once, without a loop, so an oversized band cannot produce a run of empty pages. On a first page without a title, `m_y` equals the start of a following page, so the new condition never holds there.

The fourth case is `wolneMiejsce` before the first page. It returns `m_dol - m_margines - m_stopkaWys`, although the first band will be placed under the title and the header. With a 27 mm title, a 9 mm header and a 6 mm footer, it reports 184 mm where the band actually gets 148. A caller that plans from this number gets a wrong plan. I subtract the heights of the parts that have been set; once a page exists, the result is still the limit minus `m_y`.

A height can be stored with an empty drawing function, and the header's height is added to `m_y` only under `m_naglowek && zNaglowkiem`. The new calculations therefore count a part's height only when its function is set. Since the class declaration has to stay as it is, the shared arithmetic goes into functions local to this source that take plain values. The comment about bands starting at `m_pierwszePasmo` also has to change, because a band under the title can now open another page.

The tests should pin down each boundary. For `zachowajRazem`, one test needs a last band that fits with the blocks and one that does not, checking the page of the band, the presence of the header and that all the blocks share a page. Blocks taller than a page should keep carrying the last band. For `pasmo`, the eighty bands of 2.3 mm should stay on one page, while a band that overshoots by a tenth of a millimetre should still move.

Two more tests cover the first page: a band that fits only on the second page, and an oversized band that stays on the first. `wolneMiejsce` should give the same number just before the first page opens and just after a plain `nowaStrona()`, within floating-point tolerance. Page counts can change for reports that hit one of these cases, and the footers from `zakoncz` should follow, since it is called last and hands each footer the number of pages.

@@ -2,12 +2,32 @@
  * Turns bands into pages. Each Pasmo adds its items to a page, shifted by the band's top left
  * corner, and BudowaRaportu moves its m_y down the page as bands are added. Pages are opened on
  * demand, with the title on the first page only and the page header on each page unless asked
- * otherwise. zachowajRazem can carry the last band over to the next page. Call the ustaw… setters
- * before the first band and zakoncz last, because footers need the final page count.
+ * otherwise. zachowajRazem can carry the last band over to the next page, unless the band would
+ * take the room that the blocks need there. Call the ustaw… setters before the first band and
+ * zakoncz last, because footers need the final page count.
  */
 #include "printouts/report_builder.h"
 
 namespace vexa {
+
+namespace {
+
+// Tops and heights are sums of decimal fractions, so a band that should end exactly at the footer
+// can come out a rounding error below its top edge. A thousandth of a millimetre is far more than
+// that error and far less than anything visible on paper.
+constexpr double kTolerancja = 0.001;
+
+// Whether something `wysokosc` mm high with its top at `y` ends above `dol`.
+bool miesciSie(double y, double wysokosc, double dol) {
+    return y + wysokosc <= dol + kTolerancja;
+}
+
+// The height that the title or the page header takes on a page: none when it is not set.
+double wysokoscCzesci(const BudowaRaportu::Rysuj& rysuj, double wysokosc) {
+    return rysuj ? wysokosc : 0;
+}
+
+} // namespace
 
 QStringList StronaRaportu::tresci() const {
     QStringList out;
@@ -65,9 +85,13 @@
 }
 
 double BudowaRaportu::wolneMiejsce() const {
-    // Before any page exists, room is counted from the top margin, without the title or header
-    // heights.
-    return m_raport.strony.isEmpty() ? m_dol - m_margines - m_stopkaWys : m_dol - m_stopkaWys - m_y;
+    const double dol = m_dol - m_stopkaWys;
+    if (!m_raport.strony.isEmpty()) return dol - m_y;
+    // Before any page exists, room is counted from where the first band will start: below the
+    // title and the header of the first page.
+    const double gora = m_margines + wysokoscCzesci(m_tytul, m_tytulWys) +
+                        wysokoscCzesci(m_naglowek, m_naglowekWys);
+    return dol - gora;
 }
 
 void BudowaRaportu::nowaStrona(bool zNaglowkiem) {
@@ -85,16 +109,22 @@
         m_naglowek(p);
         m_y += m_naglowekWys;
     }
-    // A band starting here never forces another page, which keeps oversized bands from looping on
-    // empty pages.
+    // A band starting here forces another page only from under the title, and only when it fits
+    // on the next one. Oversized bands therefore never leave empty pages behind.
     m_pierwszePasmo = m_y;
 }
 
 void BudowaRaportu::pasmo(double wysokosc, const Rysuj& rysuj) {
-    // A band taller than a whole page is placed on a page of its own and clipped there.
-    if (m_raport.strony.isEmpty() ||
-        (m_y + wysokosc > m_dol - m_stopkaWys && m_y > m_pierwszePasmo))
-        nowaStrona();
+    if (m_raport.strony.isEmpty()) nowaStrona();
+    const double dol = m_dol - m_stopkaWys;
+    if (!miesciSie(m_y, wysokosc, dol)) {
+        // Where the bands of a following page start: it has the header, but not the title.
+        const double gora = m_margines + wysokoscCzesci(m_naglowek, m_naglowekWys);
+        // The title can leave too little room for a band that fits on the next page.
+        const bool podTytulem = m_y > gora && miesciSie(gora, wysokosc, dol);
+        // A band taller than a whole page stays at the top of the band area and is clipped there.
+        if (m_y > m_pierwszePasmo || podTytulem) nowaStrona();
+    }
     // For example, with m_y at 190, a 5 mm band, m_dol at 200 and an 8 mm footer: 195 > 192, so a
     // new page was started above.
     StronaRaportu& s = m_raport.strony.last();
@@ -128,12 +158,19 @@
 void BudowaRaportu::zachowajRazem(double wysokosc) {
     // Nothing to do when there are no pages, the blocks fit, or they would start at the top of the
     // band area anyway.
-    if (m_raport.strony.isEmpty() || m_y + wysokosc <= m_dol - m_stopkaWys ||
-        m_y <= m_pierwszePasmo)
+    const double dol = m_dol - m_stopkaWys;
+    if (m_raport.strony.isEmpty() || miesciSie(m_y, wysokosc, dol) || m_y <= m_pierwszePasmo)
         return;
-    // A lone band is not moved, because that would leave a page with only its header; the blocks
-    // start on a headerless page instead.
-    if (m_pasmNaStronie < 2) {
+    // The last band may go along only when the blocks still fit below it on the new page.
+    // For example, with bands starting at 30, a 70 mm band, 100 mm of blocks and the footer at
+    // 194: 30 + 70 + 100 = 200 > 194, so the band would split the blocks.
+    const double gora = m_margines + wysokoscCzesci(m_naglowek, m_naglowekWys);
+    const bool razemZPasmem = miesciSie(gora + m_ostatnie.wysokosc, wysokosc, dol);
+    // Blocks taller than a whole page are split in any case; they take the band along.
+    const bool naJednejStronie = miesciSie(m_margines, wysokosc, dol);
+    // A lone band is not moved, because that would leave a page with only its header. Then, and
+    // when the band would split the blocks, the blocks start on a headerless page instead.
+    if (m_pasmNaStronie < 2 || (naJednejStronie && !razemZPasmem)) {
         nowaStrona(false);
         return;
     }
@@ -153,7 +190,8 @@
     });
     przenies(z.obrazy, na.obrazy, slad.obrazy, [dy](Obraz& o) { o.pole.translate(0, dy); });
     przenies(z.teksty, na.teksty, slad.teksty, [dy](Tekst& t) { t.pole.translate(0, dy); });
-    // The moved band becomes the only band of the new page, and m_y continues below it.
+    // The moved band becomes the only band of the new page, and m_y continues below it. Blocks
+    // that fit on one page at all fit in the room left there, as checked before the move.
     m_ostatnie.y = m_y;
     m_pasmNaStronie = 1;
     m_y += slad.wysokosc;
